Spheres and capsules are turned into triangles with the same fixed number of segments whatever their radius, so the flat faces of a large one lie well inside its true surface. The nav mesh then sees a different shape from the one physics collides with. Large shapes should be approximated more finely as their radius grows, up to a fixed limit, while small ones keep exactly the triangles they have today.

appendCapsule always uses 12 segments around the axis and 3 rings from each pole to the equator, so neighbouring vertices are 30 degrees apart in both directions. The vertices lie on the true surface, but an edge of an equator ring cuts inside its arc by radius * (1 - cos(15°)), about 0.034 times the radius. That is negligible at radius 0.5, but it grows in proportion to the radius. The nav-mesh build takes these triangles, while the physics world works from the radius and segment length directly, so the two disagree most on the largest shapes.

I want the step count to follow from the size of that gap. Starting from 3 half rings, I raise the count while the gap exceeds 0.05 world units, and stop at 12. The segment count is four times the half-ring count, which keeps the angle around the axis equal to the angle between rings, as 12 and 3 do now. Simply raising the two constants would be shorter, but every small sphere would then pay for detail it does not need. A quality parameter would push the choice onto callers, who only know the radius anyway.

At radius 0.5 the gap is about 0.017, so the count stays at 3 and the shape keeps its 12 segments and 74 vertices, at the same positions and in the same order. At radius 5 the present gap is about 0.17. With 5 half rings it would still be about 0.062, so the loop settles on 6, giving 24 segments, 290 vertices and a gap of about 0.043. The first extra ring appears just below radius 1.47.

The limit matters because the radius comes from scene data and scale, and an enormous sphere should not flood the nav-mesh build. At 12 half rings there are 48 segments and 1154 vertices, and the 0.05 target holds up to a radius of about 23; beyond that the gap grows again, though it stays far smaller than with 30-degree steps. A NaN radius fails the comparison and keeps 3, so the loop always ends. The bound applies to edges along a ring: a cap curves both ways, so the middle of a face there can lie roughly twice as deep. I accept that for an approximation. The segment length plays no part, since the straight side is flat along the axis.

The ring offset, the bottom pole index and the wrap-around in `ring` all depend on the two counts, so they have to use the computed values, and the comments that spell out three rings and segment 11 need to become general. A test should pin 74 vertices at radius 0.5 and 290 at radius 5, check that midpoints of equator edges at radius 5 lie within 0.05 of the true surface, and check that the count stops at 1154 for a very large radius. It is also worth confirming that the faces of a finely divided capsule still point outwards.

@@ -110,8 +110,16 @@
 void appendCapsule(const ShapePose& pose, float radius, float halfSegment, int axis,
                    std::vector<Vec3>& vertices, std::vector<int>& indices) {
     // Latitude rings from one pole to the other; the equator is doubled to make the cylinder.
-    constexpr int kSegments = 12;
-    constexpr int kHalfRings = 3;  // rings between a pole and the equator, equator included
+    // The steps get finer with the radius: an edge of the equator cuts inside its arc by
+    // radius * (1 - cos(half a step)), which is held to kMaxGap until kMaxHalfRings is reached.
+    constexpr int kMinHalfRings = 3;
+    constexpr int kMaxHalfRings = 12;
+    constexpr float kMaxGap = 0.05f;  // world units
+    int halfRings = kMinHalfRings;    // rings between a pole and the equator, equator included
+    while (halfRings < kMaxHalfRings &&
+           radius * (1.0f - std::cos(math::kPi * 0.25f / halfRings)) > kMaxGap)
+        ++halfRings;
+    const int segments = 4 * halfRings;  // the same angle around the axis as between rings
     const Vec3 up = axisVector(axis);
     // The wrap matters for axis 2: axisVector would clamp 3 back to 2, making `u` equal `up` and
     // `w` zero.
@@ -122,28 +130,28 @@
 
     put(up * (halfSegment + radius));  // top pole
     std::vector<float> lat;            // angle from the top pole
-    // Gives 30, 60 and 90 degrees, then 90, 120 and 150: the poles are left out because each is a
-    // single vertex of its own.
-    for (int i = 1; i <= kHalfRings; ++i) lat.push_back(math::kPi * 0.5f * i / kHalfRings);
-    for (int i = 0; i < kHalfRings; ++i) lat.push_back(math::kPi * 0.5f + math::kPi * 0.5f * i / kHalfRings);
+    // Three half rings give 30, 60 and 90 degrees, then 90, 120 and 150: the poles are left out
+    // because each is a single vertex of its own.
+    for (int i = 1; i <= halfRings; ++i) lat.push_back(math::kPi * 0.5f * i / halfRings);
+    for (int i = 0; i < halfRings; ++i) lat.push_back(math::kPi * 0.5f + math::kPi * 0.5f * i / halfRings);
     const int rings = static_cast<int>(lat.size());
     for (int r = 0; r < rings; ++r) {
-        // The first three rings move up with the top cap and the rest down with the bottom one, so
+        // The first half of the rings moves up with the top cap and the rest down with the bottom one, so
         // the two equator rings bound the straight side. With no segment they coincide, and
         // addTriangle drops the empty triangles between them.
-        const float offset = r < kHalfRings ? halfSegment : -halfSegment;
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.0f * math::kPi * s / kSegments;
+        const float offset = r < halfRings ? halfSegment : -halfSegment;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * math::kPi * s / segments;
             const Vec3 dir = up * std::cos(lat[r]) + (u * std::cos(a) + w * std::sin(a)) * std::sin(lat[r]);
             put(dir * radius + up * offset);
         }
     }
     put(-up * (halfSegment + radius));  // bottom pole
-    const int bottom = 1 + rings * kSegments;
+    const int bottom = 1 + rings * segments;
     // Indices here are relative to `base`, with the top pole at 0. The modulo closes the ring,
-    // joining segment 11 to segment 0.
-    auto ring = [&](int r, int s) { return 1 + r * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    // joining the last segment to segment 0.
+    auto ring = [&](int r, int s) { return 1 + r * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         addTriangle(vertices, base, 0, ring(0, s), ring(0, s + 1), pose.position, indices);
         for (int r = 0; r + 1 < rings; ++r) {
             addTriangle(vertices, base, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), pose.position,
